A tint pop-up can be restored from an archive whose menu is not a tint menu. The button then gets a new tint menu, but the choice saved with the old menu is dropped. The host sees no tint selected even when the archived item clearly stood for one. Please keep the choice in that case: select the tint with the archived item's tag, or failing that the one with its title. An untagged item must not be mistaken for tint 0 because of its tag. If no tint matches, nothing should be selected, as today.

The selected item's tag is the tint number and the button stores the tint nowhere else, so whatever happens to the selection happens to the tint. When createWithCoder has read an archive, it calls ensureTintMenu, which checks whether menu() is an HCStandardTintColorMenu. If it is not, the present code calls setMenu with a newly created tint menu and stops there. The selected item belongs to the menu that has just been replaced, and PopUpButton reports no selected item once that item has left the menu. The archived choice is therefore lost, although the item that carried it was available one statement earlier.

The need is narrow. A restored tint menu is kept as it came, and its selection with it, so that path must not change. Only the replacement path needs to work out which tint the old item stood for and select it in the new menu. That belongs in ensureTintMenu, because it is the one place where both the restored selection and the new menu are at hand.

The obvious shortcut is to read standardColorTint() before setMenu and pass the result to setStandardColorTint afterwards. That goes wrong for 0. MenuItem's tag is 0 until someone sets it, tint 0 is a real tint, and an empty selection also reads as 0. With the shortcut, an ordinary archived menu with untagged items would come back with tint 0 selected, which nobody chose. So I look at the item itself and trust its tag only when it is not 0.

For the remaining items the title is the next best evidence. A plain menu built with the tint names but without tags still says what was chosen, and so does an item whose tag matches no tint. A small helper in the anonymous namespace, matchingTintItem, tries a non-zero tag first and then the title, and it answers null when neither matches. Tint 0 can still be restored this way, through its title. An item with an empty title is refused outright, so that an empty string is never compared with the titles of the tint menu. The title comparison is only as good as the names: if the tint titles are localised, an archive written in another language probably finds no match by title and falls back to an empty selection, which is today's result.

The order inside ensureTintMenu matters. I create the tint menu, look up the match while selectedItem() still answers for the archived menu, and only then call setMenu. The selection follows last, through setStandardColorTint with the matched item's tag, so it takes the same path as a tint set by a host. When there is no match I make no selection call at all, which leaves the new menu with nothing selected.

Take an archived plain menu whose selected item is titled "Custom" and has tag 5. Under the present lines the decoded button has a new tint menu with no selection, and standardColorTint() answers 0. Under the new lines the helper finds the tint item with tag 5, provided the tint menu has one, and standardColorTint() answers 5. If the selected item is instead titled "Plain" with tag 0, the tag is passed over and no tint is likely to bear that title, so the button has no selection both before and after.

No signature changes, and create is not involved, since a new button has no earlier choice to keep. The comment in ensureTintMenu has to say that the restored selection matters as well as the restored menu, because running it before the archive is read would now lose both. The comment at the top of the file should also mention the carried choice, since it describes what the factories hand out.

Tests should decode a button archived with a plain menu and check four selections: an item with a tint's tag, an untagged item with a tint's title, an untagged item with an unrelated title, and no item at all. The last two should assert that selectedItem() is null, because a tint of 0 alone would not tell an empty selection from tint 0. The existing round trip that decodes tint 5 should keep passing, since a restored tint menu returns early.

@@ -2,6 +2,8 @@
  * Offers the standard tints in a pop-up and keeps the chosen tint nowhere but in the menu: the
  * selected item's tag is the tint number, so reading and setting both go through the selection.
  * Both factories of the button register the class first and hand out a button with a tint menu.
+ * A button archived with another kind of menu gets a tint menu in its place, and the archived
+ * choice is carried over to it when one of the tints answers to the chosen item's tag or title.
  * The cell brings that menu's items up to date whenever its control size is set.
  */
 #include "Framework/Controls/HCStandardTintColorPopUpButton.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view StandardColorTintKey = "standardColorTint";
+
+/// The item of `tints` that stands for the same tint as `chosen`, an item of another menu: the one
+/// with its tag, else the one with its title. Null when there is none, or nothing was chosen.
+Ref<MenuItem> matchingTintItem(const Menu& tints, const Ref<MenuItem>& chosen)
+{
+    if (!chosen)
+        return nullptr;
+    // An item that was never given a tag answers 0, which is a tint too; such an item is known by
+    // its title only.
+    if (chosen->tag() != 0) {
+        if (Ref<MenuItem> item = tints.itemWithTag(chosen->tag()))
+            return item;
+    }
+    if (chosen->title().empty())
+        return nullptr;
+    return tints.itemWithTitle(chosen->title());
+}
 
 } // namespace
 
@@ -73,16 +92,25 @@
     auto button = makeObject<HCStandardTintColorPopUpButton>(Rect {});
     if (!button->initWithCoder(coder))
         return nullptr;
+    // The archive may hold any menu; the tint chosen in it is kept where it can be told.
     button->ensureTintMenu();
     return button;
 }
 
 void HCStandardTintColorPopUpButton::ensureTintMenu()
 {
-    // Must run after the archive is read, when menu() is the restored one; a restored tint menu is
-    // kept as it came.
-    if (!objectCast<HCStandardTintColorMenu>(menu()))
-        setMenu(HCStandardTintColorMenu::create());
+    // Must run after the archive is read, when menu() and the selection are the restored ones; a
+    // restored tint menu is kept as it came.
+    if (objectCast<HCStandardTintColorMenu>(menu()))
+        return;
+
+    // The old selection goes with the old menu, so its tint is looked up before the new menu is
+    // set. Without a match nothing is selected.
+    Ref<Menu> tints = HCStandardTintColorMenu::create();
+    Ref<MenuItem> match = matchingTintItem(*tints, selectedItem());
+    setMenu(tints);
+    if (match)
+        setStandardColorTint(match->tag());
 }
 
 std::int64_t HCStandardTintColorPopUpButton::standardColorTint() const
